The start-up code in `main` has to remember the closing step at each way out. Help or version, a mistyped option, a refused log path and a module that will not bind each call `ended` themselves. A future early return that forgets it would let a console window close before its message can be read. `argc` and `argv` also change meaning halfway through `main`. Please restructure this so that the closing step is applied in one place and the arguments keep one meaning within a function. Output, its order and the exit statuses 0, 1 and 2 must stay as they are.

`main` currently does two jobs. It sets up the process (standard streams, title, ending handler, console, arguments), and then it decides what the command line asks for and carries that out. The second job can stop early in four places, and each of them is written as `return ended(...)`: with 2 for an unknown option, 0 after the help or version text, 1 for a refused log path and 1 when `bind_module` fails.

The wrapper matters because `ended` checks `platform_console_closes_with_program()` and, when that is true, says `Message::kPressEnter`, so that an operator who started the tool from a shortcut can still read what it said. Nothing enforces the wrapper, though. A plain `return 1;` in a new early exit compiles, gives the right status and works from a command prompt. It fails only where the window belongs to the program alone, which is the case a developer is least likely to try.

The second awkwardness is the reuse of the parameters. `argc` and `argv` first hold what the C runtime passed and are then overwritten with the count and pointers built from `platform_arguments`. On Windows the two sets can differ, because the second is read from the wide command line in UTF-8. Code placed above the assignment would therefore see other bytes than code placed below it, under the same names.

I move the deciding part into a function `run(int argc, char** argv)` in the anonymous namespace, which returns a plain status. `main` keeps the set-up, builds the argument pointers and finishes with a single `return ended(run(...))`. An early exit in `run` is then an ordinary return and cannot miss the closing step. Inside `run`, `argc` and `argv` are the converted arguments from the first line to the last, and `main` no longer assigns to its own parameters.

I consider two alternatives. A guard object whose destructor waits for Enter would also cover each return, but it would hide a blocking read in a destructor, and it does not help with the two meanings of `argv`. Registering the wait with `std::atexit` is worse: it would also run on any path that calls `exit`, and the ending events have their own last words through `platform_on_ending`. A function that returns a status is the smallest thing that settles both points.

Once the status travels between two functions, bare digits say too little, so I name them `kAnswered`, `kFailed` and `kMistyped`, with the values 0, 1 and 2. For a lone argument `-x`, `request_of` gives `Request::kUnknownOption`. Today `main` calls `tell_unknown_option(argv[1])` and then `ended(2)`. Afterwards `run` makes the same call and returns `kMistyped`, and `main` passes that 2 to `ended`, so the process still exits with 2. For `--version` the text goes to standard output and is flushed, `run` returns `kAnswered`, and the exit status is 0 as before.

Lifetimes need a check, because the pointers refer into the strings of `arguments`. Both vectors stay local to `main`, and `run` is called while they are alive, so `argv[1]` and the rest remain valid throughout. `logPath` becomes a local of `run`. That is safe on the successful path because `run_capture` is declared `[[noreturn]]`, so the frame that holds the buffer is never left. The same declaration is why `run` needs no return after that call, just as `main` needs none there today. On the failing paths the locals of `run` are destroyed before `ended` waits, and `ended` uses only the status.

The set-up order has to survive the move exactly. The ending handler must be installed before the module can start a thread, and the console must be prepared before the module starts, as the two comments say. Both calls stay in `main` ahead of `run`, and `bind_module` is reached only from inside `run`, so that order is now also visible in the structure. I carry those comments along, and I extend the one on `ended` to say that `main` calls it once for the ways out that come before the capture.

No output should differ, so tests should compare what the process does from outside. I would pin status 2 for `-x`, status 0 with the text on standard output for `--help` and `--version`, and status 1 both for a log path that names a folder and for a missing token module. With standard input redirected there must be no wait for Enter, which `platform_console_closes_with_program` promises. The wait itself needs a console that belongs to the program alone, so on Windows it probably has to be checked by hand from a shortcut, once for each of the four early exits.

@@ -19,13 +19,61 @@
 }
 
 // What the program said before it ended stays readable in a console window of its own, which
-// would close with it.
+// would close with it. Called once, by main, for every way out that comes before the capture.
 int ended(int status) {
     if (platform_console_closes_with_program()) {
         tell(Message::kPressEnter);
         platform_wait_for_enter();
     }
     return status;
+}
+
+// The statuses the program ends with: help or the version given, a failure reported, an
+// option typed wrong.
+constexpr int kAnswered = 0;
+constexpr int kFailed = 1;
+constexpr int kMistyped = 2;
+
+// Does what the arguments, as platform_arguments gives them, ask for. Returns only when no
+// capture begins, with the status to end with: a plain return, as main does the ending.
+int run(int argc, char** argv) {
+    // Windows programs take "/" for options as well as "-".
+    Request request = request_of(argc, argv, platform_separator() == '\\');
+    if (request == Request::kUnknownOption) {
+        tell_unknown_option(argv[1]);
+        return kMistyped;
+    }
+    if (request != Request::kCapture) {
+        std::fputs(request == Request::kHelp ? usage_text() : version_text(), stdout);
+        std::fflush(stdout);
+        return kAnswered;
+    }
+
+    char logPath[kPathBufferSize];
+    PathRefusal refusal{nullptr, 0, std::string(), std::string()};
+    PathFacts facts = platform_path_facts();
+    bool havePath = make_log_path(argc, argv, facts, logPath, &refusal);
+
+    std::fputs("--- Kaplix ---\n", stdout);
+    std::fflush(stdout);
+    if (!havePath) {
+        uint32_t wordsFor =
+            refusal.code == kPathTooLong ? platform_name_too_long_error() : refusal.code;
+        report_about(refusal.text, refusal.code, refusal.about,
+                     refusal.words.empty() ? platform_error_words(wordsFor) : refusal.words);
+        return kFailed;
+    }
+    tell_ignored_arguments(argc);
+    // Which of the placement rules applied, before anything can go wrong.
+    tell(Message::kLogPath, {full_log_path(logPath, facts)});
+
+    CK_FUNCTION_LIST* cryptokiFunc = nullptr;
+    AUX_FUNCTION_LIST* auxFunc = nullptr;
+    if (!bind_module(&cryptokiFunc, &auxFunc)) {
+        return kFailed;
+    }
+    tell(Message::kWaiting);
+    run_capture(logPath, cryptokiFunc, auxFunc);
 }
 
 }  // namespace
@@ -44,44 +92,5 @@
         pointers.push_back(&argument[0]);
     }
     pointers.push_back(nullptr);
-    argc = static_cast<int>(arguments.size());
-    argv = pointers.data();
-
-    // Windows programs take "/" for options as well as "-".
-    Request request = request_of(argc, argv, platform_separator() == '\\');
-    if (request == Request::kUnknownOption) {
-        tell_unknown_option(argv[1]);
-        return ended(2);
-    }
-    if (request != Request::kCapture) {
-        std::fputs(request == Request::kHelp ? usage_text() : version_text(), stdout);
-        std::fflush(stdout);
-        return ended(0);
-    }
-
-    char logPath[kPathBufferSize];
-    PathRefusal refusal{nullptr, 0, std::string(), std::string()};
-    PathFacts facts = platform_path_facts();
-    bool havePath = make_log_path(argc, argv, facts, logPath, &refusal);
-
-    std::fputs("--- Kaplix ---\n", stdout);
-    std::fflush(stdout);
-    if (!havePath) {
-        uint32_t wordsFor =
-            refusal.code == kPathTooLong ? platform_name_too_long_error() : refusal.code;
-        report_about(refusal.text, refusal.code, refusal.about,
-                     refusal.words.empty() ? platform_error_words(wordsFor) : refusal.words);
-        return ended(1);
-    }
-    tell_ignored_arguments(argc);
-    // Which of the placement rules applied, before anything can go wrong.
-    tell(Message::kLogPath, {full_log_path(logPath, facts)});
-
-    CK_FUNCTION_LIST* cryptokiFunc = nullptr;
-    AUX_FUNCTION_LIST* auxFunc = nullptr;
-    if (!bind_module(&cryptokiFunc, &auxFunc)) {
-        return ended(1);
-    }
-    tell(Message::kWaiting);
-    run_capture(logPath, cryptokiFunc, auxFunc);
+    return ended(run(static_cast<int>(arguments.size()), pointers.data()));
 }
